The three batch handlers mix the batch's own rules with configuration-space details. Begin and apply each spell out the 256-byte transfer, apply hard-codes the 8-byte distance between port blocks that the register map already defines, and begin, select and apply each repeat the steps that send a record back. A change to the layout or to the reply therefore has to be found in several places. Rewrite the handlers so that the snapshot's access and layout, and the way a record is answered, are each stated once. Callers must notice nothing: results, returned sizes and the bytes written stay as they are.

The batch has three simple rules: begin learns the card, select arms and picks a pattern, and apply rewrites the FIFO bytes. The handlers are harder to read than that, because they also carry the mechanics of configuration space and of the reply. Begin and apply each declare a raw array of CFG_HEADER_SIZE bytes and call CardConfigAccess with a direction, an offset of 0 and the array's size. Begin also needs SnapshotWord to assemble 16-bit registers from that array.

The weakest spot is the address arithmetic. kFifoByte is PORT_BLOCK(0) + BLOCK_FIFO, and apply reaches port i with kFifoByte + 8 * i. PORT_BLOCK(n) already includes the 8-byte stride, so the same fact about the hardware is written a second time as a bare number. The two agree today and the code is correct, but nothing ties them together. If the stride in the register map were ever different, begin would still read the right byte for port 0 while apply would modify the wrong bytes for every later port.

The reply has a similar problem. Begin, select and the refused branch of apply each store a Result, set *ReturnRecord to TRUE and return sizeof(ControlRecord). These three steps belong together, because ReturnRecord decides whether the record goes back to the caller. Apply also returns sizeof(ControlRecord) without touching ReturnRecord when the batch is not armed and after a write. With the steps written out everywhere, that deliberate difference is easy to mistake for an omission.

I introduce a small struct, CardSnapshot, that owns the bytes and offers Read, Write, Word and Fifo. Read and Write issue the same whole transfer as now, Word replaces SnapshotWord, and Fifo computes its address from PORT_BLOCK and BLOCK_FIFO for any port, which makes kFifoByte unnecessary. A helper named Answer does the three reply steps. The paths of apply that do not send the record back keep their plain return, so the distinction becomes visible in the code. Plain helper functions around a raw array would also work, but then each handler would still have to declare the array and pass it along with the right size.

I considered having apply write only the port blocks instead of the whole snapshot, since a type that knows the layout makes that easy. It would change what reaches the device, so it is a separate decision and I leave it out. For the same reason Write ignores the status of CardConfigAccess, exactly as apply does now. The three Batch variables also keep their meaning and their driver-wide scope.

Begin has one case that a careless rewrite would lose. A card with the right vendor but an unknown device ID gets a port count of 0 from ChipPortCount, yet begin still answers with the FIFO byte of port 0, and the refusal comes only from a later apply. I therefore keep the vendor test in begin and do not fold it into a combined port count, which could not tell this card from another vendor's. The failed read and the foreign vendor share one early return, and the short-circuit evaluation still keeps an unread snapshot from being inspected.

As an example for begin, take a snapshot that starts with bytes 0x29 and 0x1C and holds 0x5D at offset 0x41. The present lines assemble the vendor word 0x1C29, which equals CARD_VENDOR_ID, and set Result to 0x5D from kFifoByte. Under the new lines Word(CFG_VENDOR_ID) gives the same 0x1C29, and Fifo(0) points at 0x40 + 1, so Result is again 0x5D. If the read fails instead, both forms set BatchPortCount to 0 and answer CONTROL_RESULT_REFUSED.

For apply, take a count of 8 and selection 3, whose pattern is 0x22. Port 7 lies at 0x41 + 8 * 7 = 0x79 today, and Fifo(7) gives 0x40 + 8 * 7 + 1, which is also 0x79. If that byte is 0x5D, masking with kKeptBits leaves 0x4C and the pattern makes it 0x6E, in both forms. The count is checked against CARD_MAX_PORTS before the loop, so the highest port is 11 and its FIFO byte is at 0x99, well inside the 256 bytes.

Tests should pin the behaviour that has to survive. Begin deserves cases for a failed read, a foreign vendor and an unknown chip of the right vendor, checking both Result and what a following apply answers. Apply deserves a check that only the FIFO bytes of the counted ports differ in the written snapshot, ideally with 12 ports so that the last block is covered. It is also worth checking that an unarmed apply returns the record's size and leaves ReturnRecord alone, because this is the path that must not go through Answer.

@@ -15,29 +15,40 @@
 
 // Bits 1:0 and 5:4 of each FIFO byte, by selection 1 to 4.
 const UCHAR kPatterns[4] = {0x00, 0x11, 0x22, 0x33};
-const ULONG kFifoByte = PORT_BLOCK(0) + BLOCK_FIFO;
 const UCHAR kKeptBits = 0xCC;
 
 BOOLEAN SelectionValid(LONG Selection) { return Selection >= 1 && Selection <= 4; }
 
-USHORT SnapshotWord(const UCHAR* Snapshot, ULONG Offset) {
-  return static_cast<USHORT>(Snapshot[Offset] | Snapshot[Offset + 1] << 8);
+// The card's header and block bytes, read and written as one piece.
+struct CardSnapshot {
+  UCHAR Bytes[CFG_HEADER_SIZE];
+
+  BOOLEAN Read(CardExtension* Card) {
+    return NT_SUCCESS(CardConfigAccess(Card->Self, FALSE, Bytes, 0, sizeof Bytes));
+  }
+  void Write(CardExtension* Card) { CardConfigAccess(Card->Self, TRUE, Bytes, 0, sizeof Bytes); }
+  USHORT Word(ULONG Offset) const { return static_cast<USHORT>(Bytes[Offset] | Bytes[Offset + 1] << 8); }
+  UCHAR* Fifo(LONG Port) { return &Bytes[PORT_BLOCK(Port) + BLOCK_FIFO]; }
+};
+
+// Sends the record back to the caller with this Result.
+ULONG Answer(ControlRecord* Record, ULONG Result, BOOLEAN* ReturnRecord) {
+  Record->Result = Result;
+  *ReturnRecord = TRUE;
+  return sizeof(ControlRecord);
 }
 
 ULONG Begin(CardExtension* Card, ControlRecord* Record, BOOLEAN* ReturnRecord) {
   BatchArmed = 0;
-  UCHAR snapshot[CFG_HEADER_SIZE];
-  NTSTATUS status = CardConfigAccess(Card->Self, FALSE, snapshot, 0, sizeof snapshot);
-  if (NT_SUCCESS(status) && SnapshotWord(snapshot, CFG_VENDOR_ID) == CARD_VENDOR_ID) {
-    Record->Result = snapshot[kFifoByte];
-    BatchPortCount = static_cast<LONG>(ChipPortCount(SnapshotWord(snapshot, CFG_DEVICE_ID)));
-  } else {
-    // A snapshot that could not be read counts as another vendor's card.
-    Record->Result = CONTROL_RESULT_REFUSED;
+  CardSnapshot snapshot;
+  // A snapshot that could not be read counts as another vendor's card.
+  if (!snapshot.Read(Card) || snapshot.Word(CFG_VENDOR_ID) != CARD_VENDOR_ID) {
     BatchPortCount = 0;
+    return Answer(Record, CONTROL_RESULT_REFUSED, ReturnRecord);
   }
-  *ReturnRecord = TRUE;
-  return sizeof(ControlRecord);
+  // A chip the driver does not know has no ports, but its byte is answered.
+  BatchPortCount = static_cast<LONG>(ChipPortCount(snapshot.Word(CFG_DEVICE_ID)));
+  return Answer(Record, *snapshot.Fifo(0), ReturnRecord);
 }
 
 // A selection without a pattern is refused here, so an apply never meets one.
@@ -46,29 +57,24 @@
   if (Record->Value != 0 && !SelectionValid(selection)) return 0;
   BatchArmed = 1;
   if (Record->Value != 0) BatchSelection = selection;
-  Record->Result = 0;
-  *ReturnRecord = TRUE;
-  return sizeof(ControlRecord);
+  return Answer(Record, 0, ReturnRecord);
 }
 
 ULONG Apply(CardExtension* Card, ControlRecord* Record, BOOLEAN* ReturnRecord) {
-  if (BatchPortCount == 0) {
-    Record->Result = CONTROL_RESULT_REFUSED;
-    *ReturnRecord = TRUE;
-    return sizeof(ControlRecord);
-  }
+  if (BatchPortCount == 0) return Answer(Record, CONTROL_RESULT_REFUSED, ReturnRecord);
+  // From here on the record does not go back to the caller.
   if (BatchArmed != 1) return sizeof(ControlRecord);
   const LONG count = BatchPortCount;
   const CHAR selection = BatchSelection;
   if (count < 0 || count > CARD_MAX_PORTS || !SelectionValid(selection)) return 0;
-  UCHAR snapshot[CFG_HEADER_SIZE];
+  CardSnapshot snapshot;
   // A snapshot that was not read is never written back.
-  if (!NT_SUCCESS(CardConfigAccess(Card->Self, FALSE, snapshot, 0, sizeof snapshot))) return 0;
+  if (!snapshot.Read(Card)) return 0;
   for (LONG i = 0; i < count; ++i) {
-    UCHAR* fifo = &snapshot[kFifoByte + 8 * i];
+    UCHAR* fifo = snapshot.Fifo(i);
     *fifo = static_cast<UCHAR>((*fifo & kKeptBits) | kPatterns[selection - 1]);
   }
-  CardConfigAccess(Card->Self, TRUE, snapshot, 0, sizeof snapshot);
+  snapshot.Write(Card);
   return sizeof(ControlRecord);
 }
 
